The preview tests barely check white space handling. `collapse_whitespace` is checked with only a few of the Unicode white space characters, and no limit check has a run of white space that shrinks. Cover all characters with the White_Space property, and pin that `text_snippet`'s limit counts collapsed text, because mail often contains such padding.

The existing `collapse_whitespace` check mixes ordinary spaces, tab, CR, LF, U+00A0 and U+2028 in one string. These characters mostly sit in mixed runs, so a failure does not say which one was missed, and characters such as U+0085, U+202F or U+3000 are absent. On the `text_snippet` side, the cut after 199 letters and a single space has nothing to collapse, so it gives the same result whether the limit is applied before or after white space is collapsed.

The header promises that every run of Unicode white space becomes one space, with none at either end. I therefore want a loop over the 25 code points with the White_Space property, written out in the test. Scanning with `core::is_white_space` would be shorter, but the implementation probably relies on that same function, so an omission there would go unnoticed. `core::append_utf8` can build the bytes, which keeps the table readable as code points. Each character should stand at the start, twice in the middle and at the end, so that trimming and collapsing are both checked. For U+3000 this gives one such character, "a", two more, "b" and a last one, and the expected result is "a b".

For the limit, a small value makes the order of the two steps clear. Ten U+00A0 between "a" and "b" make 12 characters of input but only three after collapsing, so a limit of 3 must return "a b" without a suffix. With "bc" at the end the collapsed text has four characters, and the result must be "a b" followed by the ellipsis. The pair pins both sides of the boundary, and cutting the raw text first would lose the "b" in both cases.

These expectations follow from the documented contract, so no production code has to change. The loop should print the code point on failure, since the white space characters are hard to tell apart in the output. I leave line separators out of the `text_snippet` checks, because whether U+2028 or U+0085 ends a line there is a separate question.

@@ -88,6 +88,11 @@
     EXPECT_EQ(text_snippet(umlauts, 200), umlauts.substr(0, 400) + "\xE2\x80\xA6");
     // The cut falls after the space, which is kept before the suffix.
     EXPECT_EQ(text_snippet(std::string(199, 'a') + " b", 200), std::string(199, 'a') + " \xE2\x80\xA6");
+    // The limit counts the collapsed text: ten no-break spaces take up one character of it.
+    std::string gap;
+    for (int i = 0; i < 10; ++i) gap += "\xC2\xA0";
+    EXPECT_EQ(text_snippet("a" + gap + "b", 3), "a b");
+    EXPECT_EQ(text_snippet("a" + gap + "bc", 3), "a b\xE2\x80\xA6");
 }
 
 TEST(CollapseWhitespace, EveryUnicodeSpaceRunBecomesOneSpace) {
@@ -95,5 +100,21 @@
     EXPECT_EQ(collapse_whitespace("a\xFF"), "a\xEF\xBF\xBD");
 }
 
+TEST(CollapseWhitespace, EachWhiteSpaceCharacterIsCollapsedAndTrimmed) {
+    // All code points with the Unicode White_Space property, written out so that the test does not
+    // depend on core::is_white_space.
+    const char32_t spaces[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char32_t code_point : spaces) {
+        std::string space;
+        core::append_utf8(space, code_point);
+        EXPECT_EQ(collapse_whitespace(space + "a" + space + space + "b" + space), "a b")
+            << "code point " << static_cast<unsigned long>(code_point);
+    }
+}
+
 }  // namespace
 }  // namespace ombrelin::render
